GetRunState and SetRunState each spell out the same long run of members: the map's timers and blocked notice, the turn values, the column movement's speed factor and pause, and every column's motion values. Nothing ties the two copies together, so a value added to one and forgotten in the other is silently lost on loading. The rule that null columns are skipped is also repeated, in GetSideColumns and in both run state methods, although saved columns are matched by position. Keep each of these facts in one place. Saved values and what a load restores must stay the same.

GetRunState copies values from the running game into a GameRunState, and SetRunState copies them back. For the turn, the column movement, the columns and the map's timers, the two methods contain mirrored assignments. One says s.m_fTurnMoveLimit = turn.m_fTurnMoveLimit and the other says turn.m_fTurnMoveLimit = s.m_fTurnMoveLimit, and so on for nineteen members.

The cause of the weakness is that the pairing exists only in the reader's head. If someone adds a motion value to RunStateColumn and writes it in GetRunState but not in SetRunState, everything still compiles. The save holds the value, the load ignores it, and the column sails on with whatever the rebuilt map gave it. A mix-up such as assigning m_fReducedSpeed from m_fOrderedSpeed in one direction is just as quiet.

The second repeated fact is which columns count. GetSideColumns, GetRunState and SetRunState each walk m_Columns and each skip null entries in their own loop. The comments say that the order is the same and that saved entry i belongs to column i. That holds today because the loops happen to agree. If one of them began to filter differently, SetRunState would either refuse the state because the counts differ or, worse, give one column the motion of another.

I start with the columns, because that is the simpler half. A small function, SideColumns, returns the non-null columns of a side in list order. GetSideColumns and GetRunState iterate over its result, and SetRunState keeps the result for both sides to compare counts before it changes anything. The function has to stand near the top, ahead of GetSideColumns, so it gets its own unnamed namespace there.

For the members, the obvious option is to put a save function and a restore function next to each other for each group. That would make a mismatch easier to spot, but every member would still be named in two lists and a forgotten line would still compile. I prefer one list per group that works in both directions, so that the line that saves a member is also the line that restores it.

To do that, each list takes a copier object. RunStateSaver writes from the live value to the saved one, and RunStateRestorer writes from the saved value to the live one. Both offer the same three operations: Value for a plain assignment, Flag for a boolean that the run state keeps as a number, and Stamp for a clock stamp that is kept as an age. CopyTimers, CopyTurn, CopyMovement and CopyColumn are templates over the copier and over the saved type, because GetRunState passes a writable state and SetRunState a const one.

The const parameters give a useful check. RunStateRestorer takes the saved side as const and RunStateSaver takes the live side as const, so neither can write in the wrong direction. If CopyTurn were called with the saver and the const state of SetRunState, it would not compile. A table of pointers to members would be another way to have a single list, but the members differ in type, so it would need several tables and would read worse than ordinary calls.

Not everything in the run state fits this shape, and I leave the rest in the methods. The two gate stamps are reached through GetGateStamp and SetGateStamp, not through a member that a copier could refer to. The water compares seeds, may call InitNoise and then goes through SetWaveTime, so restoring it is a different operation from saving it. Forcing those into a shared list would need special cases that hide more than they help.

The conversions have to remain exactly what they are. Flag saves live ? 1 : 0 and restores saved != 0, which are the expressions in use now. With m_bContactReselect true, the state receives 1 under the present code and under the new code, and 1 comes back as true. A saved 2 also comes back as true in both, since the test is still against zero.

The timers keep using AgeOf and StampOf, now called from the two Stamp operations. Suppose m_dwStopStamp is 3800 and the clock reads 5000 at the save: the stored age is 1200. If the clock reads 90000 at the load, the stamp becomes 88800, so the timer has again run for 1200 milliseconds. Both versions give these numbers. Each copier receives the same now that the gate loop beside it uses, so all the stamps of one call are still measured against a single clock reading.

For the columns, take side 1 with the list A, null, B, where A has m_fRudder 0.35 and B has 0. The present GetRunState stores two entries, 0.35 first and 0 second. The new one stores the same two, because SideColumns yields A and then B. If the rebuilt map holds A and B without the null, SetRunState gathers two columns and gives 0.35 to A and 0 to B, as it does now.

The order of work in SetRunState also matters. The count check still comes before any value is written, so a state that does not fit changes nothing. After it, the timers, the water, the turn, the column movement and the columns are restored in the present order, and FillMovementDialog still runs after the columns have their ordered speeds back. I keep the local reference turn, because the route planning further down probably still reads it.

The cost is small. SideColumns builds a short vector for each call, where two of the loops used to walk the map's list directly. This happens when a game is saved or loaded, not in every frame, and SetRunState builds such vectors already. The copiers are plain objects with one DWORD and non-virtual functions, so they add nothing that would matter.

A test should fill the nineteen members with distinct values, call GetRunState, overwrite the live values, call SetRunState and compare. Distinct values matter, because equal ones would hide two swapped members. The stamps need a tolerance or a controlled clock, plus one case with a free stamp, which has to come back as 0. Another case should put a null entry between two columns and check that both keep their own motion, and one with a differing column count should check that SetRunState returns false and leaves the map untouched.

@@ -5,6 +5,8 @@
  * side the player does not play. GetRunState and SetRunState carry what a save does not rebuild:
  * timers, the random state, water, turn flags, column motion, AI and camera. Every method checks
  * first that a map is set, and SetRunState expects the map already rebuilt from the same save.
+ * The map timers, turn values and column motion are each named once, in the Copy functions that
+ * both run state methods call.
  */
 #include "campaign/shell/GameMapSaveLink.h"
 
@@ -22,6 +24,19 @@
 #include "platform/os/Crt.h"
 
 namespace VornaCampaign {
+
+namespace {
+
+// The side's columns in list order, without null entries. GetSideColumns, GetRunState and
+// SetRunState all take their columns from here, so entry i means the same column to each of them.
+std::vector<GameColumnRecord*> SideColumns(const CDX9KelGameMap& map, int side) {
+    std::vector<GameColumnRecord*> columns;
+    for (GameColumnRecord* column : map.Side(side).m_Columns)
+        if (column) columns.push_back(column);
+    return columns;
+}
+
+} // namespace
 
 std::string GameMapSaveLink::GetMapName() const { return m_pMap ? RecordText(m_pMap->m_szMapName) : std::string(); }
 
@@ -69,8 +84,7 @@
     // name, so a record can name fewer ships than its column holds.
     if (!m_pMap || (side != 1 && side != 2)) return false;
     columns.clear();
-    for (const GameColumnRecord* column : m_pMap->Side(side).m_Columns) {
-        if (!column) continue;
+    for (const GameColumnRecord* column : SideColumns(*m_pMap, side)) {
         MapColumnRecord record;
         record.m_fSpeed = column->m_fStoredSpeed;
         record.m_fMovementUsed = column->m_fTimeUsed;
@@ -140,6 +154,89 @@
     return stamp == 0 ? 1 : stamp;
 }
 
+// Copies from the running game into a run state. The Copy functions below take either this class or
+// RunStateRestorer, so the line that saves a member is also the line that restores it.
+class RunStateSaver {
+public:
+    explicit RunStateSaver(DWORD now) : m_dwNow(now) {}
+
+    template <typename Live, typename Saved>
+    void Value(const Live& live, Saved& saved) const {
+        saved = live;
+    }
+    // A run state keeps a flag as a number, 1 or 0.
+    template <typename Live, typename Saved>
+    void Flag(const Live& live, Saved& saved) const {
+        saved = live ? 1 : 0;
+    }
+    // A run state keeps a clock stamp as its age.
+    template <typename Saved>
+    void Stamp(const DWORD& live, Saved& saved) const {
+        saved = AgeOf(live, m_dwNow);
+    }
+
+private:
+    DWORD m_dwNow;
+};
+
+// Copies from a run state back into the running game, with the same operations.
+class RunStateRestorer {
+public:
+    explicit RunStateRestorer(DWORD now) : m_dwNow(now) {}
+
+    template <typename Live, typename Saved>
+    void Value(Live& live, const Saved& saved) const {
+        live = saved;
+    }
+    template <typename Live, typename Saved>
+    void Flag(Live& live, const Saved& saved) const {
+        live = saved != 0;
+    }
+    template <typename Saved>
+    void Stamp(DWORD& live, const Saved& saved) const {
+        live = StampOf(saved, m_dwNow);
+    }
+
+private:
+    DWORD m_dwNow;
+};
+
+// The map's own timers and the notice that belongs to the last of them.
+template <typename Copy, typename State>
+void CopyTimers(const Copy& copy, CDX9KelGameMap& map, State& s) {
+    copy.Stamp(map.m_dwFinishMovStamp, s.m_uFinishMovAge);
+    copy.Stamp(map.m_dwStopStamp, s.m_uStopAge);
+    copy.Stamp(map.m_dwBlockedStamp, s.m_uBlockedAge);
+    copy.Flag(map.m_bBlockedNotice, s.m_bBlockedNotice);
+}
+
+template <typename Copy, typename State>
+void CopyTurn(const Copy& copy, CDX9KelGameMapTurn& turn, State& s) {
+    copy.Value(turn.m_iGlobalState, s.m_iGlobalState);
+    copy.Value(turn.m_iPlannedRoute, s.m_iPlannedRoute);
+    copy.Value(turn.m_iBattleWait, s.m_iBattleWait);
+    copy.Flag(turn.m_bContactReselect, s.m_bContactReselect);
+    copy.Value(turn.m_fTurnMoveLimit, s.m_fTurnMoveLimit);
+    copy.Value(turn.m_uRoundsCount, s.m_uRoundsCount);
+}
+
+template <typename Copy, typename State>
+void CopyMovement(const Copy& copy, State& s) {
+    copy.Value(g_ColumnMovement.m_fSpeedFactor, s.m_fSpeedFactor);
+    copy.Flag(g_ColumnMovement.m_bPaused, s.m_bPaused);
+}
+
+template <typename Copy, typename Saved>
+void CopyColumn(const Copy& copy, GameColumnRecord& column, Saved& saved) {
+    copy.Value(column.m_fSpeedLimit, saved.m_fSpeedLimit);
+    copy.Value(column.m_fTurnLimit, saved.m_fTurnLimit);
+    copy.Value(column.m_fAccelerationLimit, saved.m_fAccelerationLimit);
+    copy.Value(column.m_fCurrentSpeed, saved.m_fCurrentSpeed);
+    copy.Value(column.m_fRudder, saved.m_fRudder);
+    copy.Value(column.m_fOrderedSpeed, saved.m_fOrderedSpeed);
+    copy.Value(column.m_fReducedSpeed, saved.m_fReducedSpeed);
+}
+
 // Returns null unless the scene's active camera is a global camera; both run state methods then
 // skip the camera.
 Vorna2::CDX9KelGlobalCamera* GlobalCamera(const CDX9KelGameMap* map) {
@@ -164,10 +261,8 @@
     // Each clock stamp is saved as its age, so SetRunState can re-arm it against a later clock
     // with the same time already run.
     for (int gate = 0; gate < 2; ++gate) s.m_uGateAge[gate] = AgeOf(Vorna2::g_Utils.GetGateStamp(gate), now);
-    s.m_uFinishMovAge = AgeOf(m_pMap->m_dwFinishMovStamp, now);
-    s.m_uStopAge = AgeOf(m_pMap->m_dwStopStamp, now);
-    s.m_uBlockedAge = AgeOf(m_pMap->m_dwBlockedStamp, now);
-    s.m_bBlockedNotice = m_pMap->m_bBlockedNotice ? 1 : 0;
+    const RunStateSaver saver(now);
+    CopyTimers(saver, *m_pMap, s);
     if (const Vorna2::CDX9KelActiveWater* water = m_pMap->m_pWater) {
         s.m_bHasWater = 1;
         s.m_uWaterSeed = water->GetNoiseSeed();
@@ -177,28 +272,14 @@
         // stamps.
         s.m_uWaterSinceLast = static_cast<std::uint32_t>(now - water->m_dwLastTime);
     }
-    const CDX9KelGameMapTurn& turn = m_pMap->m_Turn;
-    s.m_iGlobalState = turn.m_iGlobalState;
-    s.m_iPlannedRoute = turn.m_iPlannedRoute;
-    s.m_iBattleWait = turn.m_iBattleWait;
-    s.m_bContactReselect = turn.m_bContactReselect ? 1 : 0;
-    s.m_fTurnMoveLimit = turn.m_fTurnMoveLimit;
-    s.m_uRoundsCount = turn.m_uRoundsCount;
-    s.m_fSpeedFactor = g_ColumnMovement.m_fSpeedFactor;
-    s.m_bPaused = g_ColumnMovement.m_bPaused ? 1 : 0;
+    CopyTurn(saver, m_pMap->m_Turn, s);
+    CopyMovement(saver, s);
     // The same columns, in the same order, as GetSideColumns writes.
     for (int side = 1; side <= 2; ++side)
-        for (const GameColumnRecord* c : m_pMap->Side(side).m_Columns) {
-            if (!c) continue;
-            RunStateColumn r;
-            r.m_fSpeedLimit = c->m_fSpeedLimit;
-            r.m_fTurnLimit = c->m_fTurnLimit;
-            r.m_fAccelerationLimit = c->m_fAccelerationLimit;
-            r.m_fCurrentSpeed = c->m_fCurrentSpeed;
-            r.m_fRudder = c->m_fRudder;
-            r.m_fOrderedSpeed = c->m_fOrderedSpeed;
-            r.m_fReducedSpeed = c->m_fReducedSpeed;
-            s.m_Columns[side - 1].push_back(r);
+        for (GameColumnRecord* column : SideColumns(*m_pMap, side)) {
+            RunStateColumn saved;
+            CopyColumn(saver, *column, saved);
+            s.m_Columns[side - 1].push_back(saved);
         }
     // The AI's state is saved only while the AI works on this map.
     if (g_AISystem.GetGameMap() == m_pMap) g_AISystem.GetRunState(s.m_AI);
@@ -215,12 +296,9 @@
 bool GameMapSaveLink::SetRunState(const GameRunState& s) {
     if (!m_pMap || !m_pMap->IsMapLoaded()) return false;
     // Everything is checked against the rebuilt map before anything changes.
-    std::vector<GameColumnRecord*> columns[2];
-    // Non-null columns are gathered in the order GetRunState walked them, so saved entry i belongs
+    // SideColumns gives the columns in the order GetRunState walked them, so saved entry i belongs
     // to column i.
-    for (int side = 1; side <= 2; ++side)
-        for (GameColumnRecord* c : m_pMap->Side(side).m_Columns)
-            if (c) columns[side - 1].push_back(c);
+    const std::vector<GameColumnRecord*> columns[2] = {SideColumns(*m_pMap, 1), SideColumns(*m_pMap, 2)};
     // A count that differs on either side makes the method fail before any value is written, so
     // the map is never half restored.
     for (int side = 0; side < 2; ++side)
@@ -235,36 +313,19 @@
     if (s.m_bHasRandom) Platform::SetRandomState(s.m_uRandomState);
     // Re-arming the stamps against the current clock gives each timer the age it had when saved.
     for (int gate = 0; gate < 2; ++gate) Vorna2::g_Utils.SetGateStamp(gate, StampOf(s.m_uGateAge[gate], now));
-    m_pMap->m_dwFinishMovStamp = StampOf(s.m_uFinishMovAge, now);
-    m_pMap->m_dwStopStamp = StampOf(s.m_uStopAge, now);
-    m_pMap->m_dwBlockedStamp = StampOf(s.m_uBlockedAge, now);
-    m_pMap->m_bBlockedNotice = s.m_bBlockedNotice != 0;
+    const RunStateRestorer restorer(now);
+    CopyTimers(restorer, *m_pMap, s);
     if (Vorna2::CDX9KelActiveWater* water = m_pMap->m_pWater; water && s.m_bHasWater) {
         // The noise is built again only when the saved seed differs from the water's own.
         if (water->GetNoiseSeed() != s.m_uWaterSeed) water->InitNoise(s.m_uWaterSeed);
         water->SetWaveTime(s.m_dWaveTime, s.m_dWaveStep, s.m_uWaterSinceLast);
     }
     CDX9KelGameMapTurn& turn = m_pMap->m_Turn;
-    turn.m_iGlobalState = s.m_iGlobalState;
-    turn.m_iPlannedRoute = s.m_iPlannedRoute;
-    turn.m_iBattleWait = s.m_iBattleWait;
-    turn.m_bContactReselect = s.m_bContactReselect != 0;
-    turn.m_fTurnMoveLimit = s.m_fTurnMoveLimit;
-    turn.m_uRoundsCount = s.m_uRoundsCount;
-    g_ColumnMovement.m_fSpeedFactor = s.m_fSpeedFactor;
-    g_ColumnMovement.m_bPaused = s.m_bPaused != 0;
+    CopyTurn(restorer, turn, s);
+    CopyMovement(restorer, s);
     for (int side = 0; side < 2; ++side)
-        for (std::size_t i = 0; i < columns[side].size(); ++i) {
-            GameColumnRecord* c = columns[side][i];
-            const RunStateColumn& r = s.m_Columns[side][i];
-            c->m_fSpeedLimit = r.m_fSpeedLimit;
-            c->m_fTurnLimit = r.m_fTurnLimit;
-            c->m_fAccelerationLimit = r.m_fAccelerationLimit;
-            c->m_fCurrentSpeed = r.m_fCurrentSpeed;
-            c->m_fRudder = r.m_fRudder;
-            c->m_fOrderedSpeed = r.m_fOrderedSpeed;
-            c->m_fReducedSpeed = r.m_fReducedSpeed;
-        }
+        for (std::size_t i = 0; i < columns[side].size(); ++i)
+            CopyColumn(restorer, *columns[side][i], s.m_Columns[side][i]);
     // The movement panel shows the active column's orders as they were.
     m_pMap->FillMovementDialog();
     // The active column's route is planned again from its speed and orders
